The text report of `--inspect` should show each finding on one line, but some characters still break it. A string slot containing U+0085, U+2028 or U+2029 is printed raw, although the escaping is meant to keep slot text on one line. A line break in the image's file name splits the `Image:` line and the error messages as well. Show such characters, and the other control characters, as escaped bytes in slot texts, the file name and the messages, so that line-based readers stay in step. Ordinary names, accented text, exit codes and the JSON object stay unchanged.

The comment on `printable` promises that a slot's text stays on one line and inside its quotes. The loop below it keeps the second half of that promise and only part of the first. It looks at one byte at a time and escapes a byte when it is below 0x20, equal to 0x7F, a quote or a backslash. Everything from 0x80 up passes unchanged, and the comment says so openly.

That rule would be enough if every line break were an ASCII character, but the text is UTF-8. `flash::slot_text` is declared to return UTF-8, and the slot itself holds UTF-16 text, so any code unit the image carries can arrive here. U+0085 is the "next line" control, encoded as the bytes C2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the present test never sees a reason to escape them.

Take a slot whose text is A, U+0085, B. Its bytes are 41 C2 85 42. Under the present lines none of the four meets the condition, so the output is the same four bytes, and a reader that splits text at Unicode line breaks gets two lines. With the new lines the result is `A\xC2\x85B`, which is plain ASCII on one line. The final B is not part of the escape, because an escape always has exactly two hex digits.

The file name has a simpler problem: it is not escaped at all. `print_image` passes `file.string()` straight to the `Image:` line. For a file called `a`, newline, `b.bin`, the present output is `Image:` followed by `a`, and then a second line that starts with `b.bin` and the byte count. The new output has `a\x0Ab.bin` and the byte count on the same line.

The messages on `err` share that weakness. The two verdict messages insert `file.string()` directly, and the message for an unreadable file prints `read.message`, which `read_image_file` documents as naming the file. All three should therefore follow the same rule as the report, or a script that reads one message per line still gets out of step on the same odd name.

The obvious quick fix is to escape every byte from 0x80 up. I reject it because it would turn every accented manufacturer name into hex. An é is C3 A9 and has to stay readable, and the present comment shows that high bytes are meant to pass. The test has to recognise particular characters, not particular byte values.

I don't need a full UTF-8 decoder for that. In well-formed UTF-8, C2 and E2 occur only as the first byte of a character, so looking at the one or two bytes that follow is sufficient. The helper `line_breaker_length` returns how many bytes the offending character occupies: 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for the two separators, and 0 when the character may stand. I include the whole range U+0080 to U+009F instead of U+0085 alone, because these are control characters just like the ones below 0x20, which are already escaped.

The bounds need care because neighbouring characters are common. The degree sign is C2 B0, and B0 lies above 9F, so it stays as it is. The ellipsis is E2 80 A6, which is neither A8 nor A9, so it stays too. A sequence cut short at the end of the text must not read past the buffer. The helper treats a missing byte as 0, and none of the tests for a second or third byte accept 0. The one input that this convention would mislead is an empty text, so the helper's comment requires at least one byte, and the loop in `one_line` calls it only while bytes remain.

I keep the `\x%02X` notation and apply it to each byte of the character. A `\u0085` form would be shorter, but it would put two escape styles into one report, and a reader who already undoes `\x09` would have to learn the second. Writing the bytes separately also means that undoing the escapes gives back the exact UTF-8 text.

Quotes and backslashes need different treatment in the two uses. Slot text stands between quotes, so both must remain escaped there. The file name stands without quotes, and escaping a backslash in it would change a line that prints correctly today. So `one_line` takes the additional characters as a parameter, and `printable` calls it with the quote and the backslash. The cost is that a file name containing a literal backslash sequence looks the same as an escaped one. I accept that, because the `Image:` line is meant for people, and the JSON form is the one that gives the name exactly.

The JSON side needs nothing from this. Its strings have their own quoting through `history::json_line`, and applying our escapes first would put backslashes into the data that a consumer would then have to undo. I say so in the comment at the top, since the comment already explains what the two forms share, and this is a point where they deliberately differ.

For the messages I prefer one small function, `print_fault`, to three separate escape calls. It adds the `burnbox: ` prefix and the newline and escapes the whole text between them. Escaping the whole text is necessary for `read.message`, where the name is already embedded. It assumes that no such message contains a deliberate line break. That is probably so, since the message is printed after a prefix and followed by a single newline, but it is worth checking in `read_image_file` and `locate_image_fields`. The exit codes returned after each message are the same as before.

Visible behaviour changes only for text that contains one of these characters. A name such as `cam.bin` gives the same `Image:` line and the same messages, and a tab in a slot still shows as `\x09`. The program passes `stdout` and `stderr` to `inspect_image`, so anyone reading those streams line by line benefits without changing anything on their side.

A test should use a slot with U+0085 and one with U+2028 and expect `\xC2\x85` and `\xE2\x80\xA8` inside the quotes. It should also pin down the neighbours that must pass unchanged: é, the degree sign and the ellipsis. For file names, an image whose name contains a newline should give an `Image:` line with `\x0A`, and a missing file with such a name should give one line on `err` together with `kExitInputMissing`. A last case should check that a backslash in a file name is printed once, as it is now.

@@ -3,11 +3,16 @@
  * JSON object. Both forms take the same image, code and layout, and both use fits_any_family as
  * the gate for the per-family answers. Printing comes before the verdict, so an image with a fault
  * is still shown before the exit code reports it.
+ *
+ * A finding of the text form and a message on `err` each keep to one line: a character from the
+ * image or the file name that would break the line is shown as escaped bytes. The JSON object gets
+ * the same texts without these escapes, because history::json_line does the quoting JSON needs.
  */
 #include "app/burnbox/inspect_command.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/burnbox/tool_exit_codes.h"
 #include "base/text.h"
@@ -30,19 +35,53 @@
 // family_from_letter without a test, so a letter added here must be one it knows.
 constexpr char kFamilies[] = "fghijklmno";
 
-// Keeps a slot's text on one line and inside its quotes: a tab becomes \x09 and a quote \x22,
-// while bytes from 0x80 up pass unchanged. The loop variable is unsigned because a signed char
-// would make those high bytes negative, and so smaller than 0x20.
-std::string printable(const std::string& text) {
+// The length in bytes of the first character of `text` when that character would break or disturb
+// the line it is printed on; 0 when it may stand as it is. `text` is UTF-8 and holds at least one
+// byte. The characters in question take
+//   one byte:    U+0000 to U+001F and U+007F, the ASCII controls;
+//   two bytes:   U+0080 to U+009F, the controls that include the line break U+0085;
+//   three bytes: U+2028 and U+2029, the line and the paragraph separator.
+size_t line_breaker_length(std::string_view text) {
+  // Bytes are compared as unsigned values because a signed char would make those from 0x80 up
+  // negative, and so smaller than 0x20. A byte past the end reads as 0, which no test of a second
+  // or third byte accepts, so a character cut short at the end is left as it is.
+  auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  // In UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so these tests cannot match in
+  // the middle of another one.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Keeps a text on one line: each byte of a character that would break it becomes \x and two hex
+// digits, so a tab shows as \x09 and U+0085 as \xC2\x85. Other characters outside ASCII pass
+// unchanged. `also_escape` lists further ASCII characters to escape.
+std::string one_line(std::string_view text, std::string_view also_escape = {}) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      out += format("\\x%02X", c);
-    } else {
-      out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t escaped = line_breaker_length(text.substr(i));
+    if (escaped == 0 && also_escape.find(text[i]) != std::string_view::npos) escaped = 1;
+    if (escaped == 0) {
+      out += text[i++];
+      continue;
     }
+    for (; escaped > 0; --escaped) {
+      out += format("\\x%02X", static_cast<unsigned char>(text[i++]));
+    }
   }
   return out;
+}
+
+// Keeps a slot's text on one line and inside its quotes: a quote becomes \x22, and a backslash
+// \x5C so that it cannot be taken for the start of an escape.
+std::string printable(const std::string& text) { return one_line(text, "\"\\"); }
+
+// One message for the operator. The whole text is escaped, not just a file name put in front,
+// because a message from the image code may name the file itself.
+void print_fault(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "burnbox: %s\n", one_line(text).c_str());
 }
 
 // Either part missing prints as none, so an offset whose word could not be read is not shown as if
@@ -112,7 +151,8 @@
 
 void print_image(std::FILE* out, const std::filesystem::path& file, const flash::FwImage& image, flash::ImageCode code,
                  const flash::ImageLayout& layout) {
-  std::fprintf(out, "Image:         %s (%zu bytes)\n", file.string().c_str(), image.bytes.size());
+  // The name stands without quotes, so a quote or a backslash in it is printed as it is.
+  std::fprintf(out, "Image:         %s (%zu bytes)\n", one_line(file.string()).c_str(), image.bytes.size());
   std::fprintf(out, "Image code:    %c\n", flash::letter(code));
   flash::ImageView view(image.bytes);
   // The type is the byte after a leading 0x89. The second test covers an image that ends after its
@@ -181,7 +221,7 @@
 int inspect_image(const std::filesystem::path& file, std::FILE* out, std::FILE* err, bool json) {
   flash::FwImage image;
   if (flash::ImageResult read = flash::read_image_file(file, image); !read.ok()) {
-    std::fprintf(err, "burnbox: %s\n", read.message.c_str());
+    print_fault(err, read.message);
     return kExitInputMissing;
   }
   const flash::ImageCode code = flash::classify_image(image.bytes);
@@ -203,11 +243,11 @@
   // A failure to locate fields counts only for codes that have a layout; for kN the family test
   // below decides alone.
   if (!located.ok() && code != flash::ImageCode::kN) {
-    std::fprintf(err, "burnbox: %s: %s\n", file.string().c_str(), located.message.c_str());
+    print_fault(err, file.string() + ": " + located.message);
     return kExitImageUnusable;
   }
   if (!fits_any_family(image, code)) {
-    std::fprintf(err, "burnbox: %s: no camera family takes this image\n", file.string().c_str());
+    print_fault(err, file.string() + ": no camera family takes this image");
     return kExitImageUnusable;
   }
   return 0;
